When a test runs a program and gets -1 back, it cannot tell what happened. The same value stands for a program that could not start, one that a signal ended, and one still running at the time limit. Only the failed start leaves a hint in the output, and it gives no cause. Please make the output say why there is no exit code, after whatever the program wrote, so that a failed test explains itself. Programs that exit normally, and programs killed on purpose at a given text, must keep the output they have today.

The value -1 covers too many endings. reap() returns it when waitpid still reports a running child at the deadline, when a signal ended the child, and when waitpid itself fails. run() also leaves result.exitCode at its initial -1 when argv is empty, when pipe2 fails and when posix_spawnp fails. A test that prints exitCode and output after a failure therefore shows -1 and whatever the program managed to write, which may be nothing.

The information is available at the moment it is lost. The status from waitpid holds the signal number, but the last line of reap() only asks WIFEXITED and reduces everything else to -1. The branch for done == 0 knows that the program was still running, and it drops that fact too. posix_spawnp returns an error number in spawned, yet run() only compares it with zero and writes "could not start " plus the program name.

The output is the right place for the reason. RunResult has just exitCode and output, and the runProgram overload for QString hands back the same two things, so another field would reach only some of the callers. The failed start already puts its message in the output, so I am extending an existing convention. Distinct negative codes would be an alternative, but the header promises -1 for these cases, and a test may rightly compare with it.

To carry the reason out of reap(), I let it return a small struct, Ending, with the exit code and a reason worded to follow the program's name. For a signal the reason gives the number and the text from strsignal. For a program that ran out of time it gives the bound in seconds, computed from kBound so that the text follows the constant. For a failed waitpid it gives the text for errno, which I save before building any string.

The harder part is that run() itself sends SIGKILL today whenever collect() was cut short, and this happens for two different causes: the deadline passed, or the output came to hold killAt. If I only decoded the status, a program stopped at the deadline could be reported as ended by signal 9. That would be literally true but misleading, because it looks as if something outside the test had killed it.

I could let collect() return three different results and have run() choose the wording from them. That still goes wrong when the program crashes but leaves a background process holding the pipe open. In that case collect() waits until the deadline although the child ended long ago with, say, signal 11, and a text chosen from collect()'s result would claim that it was still running. Only waitpid knows the truth about the child.

So I give reap() the job of stopping a program at the deadline, which it already does when the pipe closes early but the program keeps running. It tries waitpid before it looks at the clock, so a child that has already ended yields its real exit code or signal even after the deadline. If the child is still there with no time left, reap() kills it and reports that it ran too long. run() then sends SIGKILL in just one case, when the output holds killAt.

With that division, collect() only has to answer one question: does the output hold until? End of file now gives false and finding the text gives true, the reverse of today, while the deadline keeps giving false. Its single caller is adapted along with it. The two false cases need no distinction, because reap() finds out for itself whether the program is still running.

Moving that kill has a consequence for the pipe. At present run() kills the child before it closes pipeFds[0]. If it closed the read end first and left the killing to reap(), a program that wrote in between could be ended by SIGPIPE, and the reason would name the wrong signal. I therefore keep the read end open until reap() has returned. A child that fills the pipe meanwhile merely blocks until it is killed, and its descriptor is still closed on every path, including the failed start.

A program killed at killAt needs an exception. Its SIGKILL is what the test asked for, so a line about signal 9 would be noise, and the output should stay as the program wrote it. The crash test in fact ignores the result of runProgramKilledAt altogether. If the program crashes before it ever prints the text, however, nothing was killed on purpose, and the reason is added as for any other run.

Take a missing wwt as the first example. posix_spawnp returns ENOENT, and the output today is "could not start wwt". With the new lines it is "could not start wwt: No such file or directory", and exitCode is -1 both times. The old wording remains as the beginning of the new one, so a check that searches for it still succeeds. A failed pipe2, which leaves the output empty today, gets the same form, and an empty argv gets a message without a program name.

As a second example, suppose a program named tool writes "adding" without a newline and then dies of a segmentation fault. Today the result is -1 with the output "adding". Afterwards it is -1 with "adding", a newline, and "tool was ended by signal 11 (Segmentation fault)". The newline is added only when the output is not empty and does not already end with one, so the reason always stands on its own line.

The reason is added only when the exit code is negative. A program that exits with 0 or with an error code of its own keeps its output byte for byte, which matters because the folder tests compare the output of list with "wbfs is empty\r\n" exactly. With StandardOnly or Discarded the reason arrives too, as the start message does today. A test that compares the complete output of a crashed program would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin down the endings that are cheap to produce. A shell that sends itself SIGSEGV should give -1 and a last line naming signal 11, both with and without a trailing newline in its output. A program name that does not exist should give the start message with a cause. A shell that exits with 3 should keep its output unchanged, and so should a program killed at its text. The time limit takes two minutes to reach, so I would check that path by hand with a temporarily smaller kBound.

@@ -1,17 +1,22 @@
 /*
  * Starts child programs for tests and gathers their exit code and output. The public functions
  * differ only in how they build argv and what output they want; run() does the work for them. It
- * spawns the child, lets collect() drain the pipe, kills the child if collecting was cut short,
- * then has reap() wait for it. Draining comes before waiting because a child blocked on a full
- * pipe would never exit.
+ * spawns the child, lets collect() drain the pipe, kills the child if its output came to hold the
+ * text it was to be killed at, then has reap() wait for it and stop it at the deadline. Draining
+ * comes before waiting because a child blocked on a full pipe would never exit.
+ *
+ * The exit code -1 stands for several endings: not started, ended by a signal, out of time. The
+ * output then says which one it was, so that a failed test explains itself.
  */
 #include "testsupport/Programs.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,7 +42,8 @@
 }
 
 // Collects what the program writes to fd until it closes it, its output holds until (when
-// given) or the deadline passes; false at until or the deadline.
+// given) or the deadline passes. Returns whether the output came to hold until. The other two
+// both give false, since reap() finds out for itself whether the program is still running.
 bool collect(int fd, Clock::time_point deadline, const std::string* until, std::string& output)
 {
     char buffer[4096];
@@ -52,20 +58,42 @@
         // Zero is end of file, reached when the last holder of the write end closes it. That may
         // be a background process the program left behind, which is what Discarded avoids.
         if (got <= 0)
-            return true;
+            return false;
         // The search goes back by the length of until, since the text may be split between two
         // reads: with 10 bytes held and a text of 5, it starts at byte 5. Earlier bytes were
         // already searched.
         const std::size_t from = output.size() - std::min(output.size(), until != nullptr ? until->size() : 0);
         output.append(buffer, static_cast<std::size_t>(got));
         if (until != nullptr && output.find(*until, from) != std::string::npos)
-            return false;
-    }
-}
-
-// The exit code, or -1 when the program crashed or is still running at the deadline (then it
-// is killed).
-int reap(pid_t pid, Clock::time_point deadline)
+            return true;
+    }
+}
+
+// How a program ended: its exit code, or -1 and the reason why there is none, worded to follow
+// the program's name.
+struct Ending {
+    int exitCode = -1;
+    std::string reason;
+};
+
+// What the output says of a program that never ran; error is an errno value.
+std::string startFailure(const std::string& program, int error)
+{
+    return "could not start " + program + ": " + std::strerror(error);
+}
+
+// Puts text on a line of its own after the output, which may stop in the middle of a line when
+// the program crashed.
+void addLine(std::string& output, const std::string& text)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += text;
+}
+
+// Waits for the program to end. One that crashed has no exit code, nor has one that is still
+// running at the deadline (then it is killed).
+Ending reap(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
     pid_t done = 0;
@@ -76,24 +104,37 @@
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    // A program ended by a signal has no exit code; this also gives -1 for one that run() killed.
-    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto bound = std::chrono::seconds(kBound).count();
+        return {-1, "was still running after " + std::to_string(bound) + " seconds and was killed"};
+    }
+    if (done != pid) {
+        const int error = errno;
+        return {-1, std::string("could not be waited for: ") + std::strerror(error)};
+    }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    // A program ended by a signal has no exit code; one that run() killed comes here too.
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
 }
 
 // The one runner: argv as bytes, found on PATH, no shell, input from /dev/null. A program whose
-// output comes to hold killAt (when given) is killed there.
+// output comes to hold killAt (when given) is killed there. When there is no exit code, the
+// output ends with the reason, except for a program killed at killAt.
 RunResult run(const std::vector<std::string>& argv, ProgramOutput which, const std::string* killAt = nullptr)
 {
     RunResult result;
-    if (argv.empty())
+    if (argv.empty()) {
+        result.output = "could not start: no program was named";
         return result;
+    }
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the pipe's own descriptors; the copies that
     // dup2 makes on 1 and 2 do stay open in it.
-    if (which != ProgramOutput::Discarded && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (which != ProgramOutput::Discarded && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.output = startFailure(argv.front(), errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -119,20 +160,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pipeFds[1] >= 0)
         ::close(pipeFds[1]);
+    if (spawned != 0) {
+        if (pipeFds[0] >= 0)
+            ::close(pipeFds[0]);
+        // exitCode keeps its initial -1 here.
+        result.output = startFailure(argv.front(), spawned);
+        return result;
+    }
     const Clock::time_point deadline = Clock::now() + kBound;
-    const bool ended = spawned == 0 && pipeFds[0] >= 0 ? collect(pipeFds[0], deadline, killAt, result.output)
-                                                       : true;
-    // Collecting was cut short by the deadline or by killAt, so the child may still be running.
-    if (spawned == 0 && !ended)
+    const bool killedAtText = pipeFds[0] >= 0 && collect(pipeFds[0], deadline, killAt, result.output);
+    if (killedAtText)
         ::kill(pid, SIGKILL);
+    // A program that is out of time is left to reap(), which can tell it from one that has ended.
+    // The read end stays open until then: writing to a closed pipe would end the program by
+    // SIGPIPE, and the reason would name that signal.
+    const Ending ending = reap(pid, deadline);
     if (pipeFds[0] >= 0)
         ::close(pipeFds[0]);
-    if (spawned != 0) {
-        // exitCode keeps its initial -1 here.
-        result.output = "could not start " + argv.front();
-        return result;
-    }
-    result.exitCode = reap(pid, deadline);
+    result.exitCode = ending.exitCode;
+    // A program killed at killAt ended as the test wanted, so its output stays as it wrote it.
+    if (ending.exitCode < 0 && !killedAtText)
+        addLine(result.output, argv.front() + " " + ending.reason);
     return result;
 }
 
